The tests of `keepOutputs` compare only the section and path of what remains, and always start from the same configuration text. A kept file whose kind or display settings were wrong would pass, and so would flags matched wrongly when harvane.toml has no page or no bulletin. Cover both, because a run would then write the wrong file or drop one it should keep.

The loop over the `keepOutputs` cases parses `kEveryOutput` each time, applies `c.kept`, and compares `sectionsOf(file.extensions)` with `c.left`. `sectionsOf` joins `o.section` and `o.path` into one string, so it says nothing about `kind` or `display`. An `Output` whose `display` is null or belongs to another section still yields the string "page index.html", and the comparison succeeds. Yet `display` is what a bulletin or the page is made of, so that pairing matters as much as the path does.

The second gap comes from the single input text. The contract of `keepOutputs` is that its flags follow the order of `outputs()`, which lists only files that the configuration asks for. Because every case starts from `kEveryOutput`, the position of a given output's flag never changes between cases. Code that expected the metrics flag at one fixed position could satisfy the whole loop and still go wrong for a sysop who has no [page].

For the first gap I want a helper beside `sectionsOf`, called in the loop after the comparison. For "metrics" it expects `OutputKind::Metrics` and a null `display`. For any other section it expects `OutputKind::Display`, a non-null `display`, and a `name` and `outputPath` there that equal the output's `section` and `path`. The non-null check has to be an `ASSERT_NE`, since the next two lines dereference the pointer. I prefer this to putting more into the strings of `sectionsOf`, because that would change every non-empty expected list and hide which field is wrong. `outputs()` probably fills `section` and `path` from those same settings, so the helper mainly guards the pairing, while the comparison with `c.left` still decides which outputs remain.

For the second gap a separate small table is clearer than a text field in the existing cases, which would have to repeat `kEveryOutput` in each row. With one bulletin and a metrics file, the flags `{false, true}` must leave "metrics harvane.prom": the second flag belongs to the metrics file because there is no page. With a page and a metrics file, `{true, false}` must leave "page index.html", since the first flag belongs to the page when there are no bulletins. In both texts [metrics] is written first, so flags taken in the order of the text would leave the opposite file and fail. The present loop has no input that shows either case.

Each new case first asserts that `problems` is empty, so that a section refused by the parser is not mistaken for one that `keepOutputs` left out. I pass exactly as many flags as there are outputs, because the contract does not say what a shorter or longer list means, and a test should not settle that by accident. Both tables share the helper, so the kind and the settings are checked for the smaller configurations too. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
   std::vector<std::string> sections;
   for (const Output& o : e.outputs()) sections.push_back(o.section + " " + o.path);
   return sections;
+}
+
+// Each bulletin and the page must come with the settings of its own
+// section, whatever was left out before it; the metrics file has none.
+void expectOwnSettings(const Extensions& e) {
+  for (const Output& o : e.outputs()) {
+    SCOPED_TRACE(o.section);
+    if (o.section == "metrics") {
+      EXPECT_EQ(o.kind, OutputKind::Metrics);
+      EXPECT_EQ(o.display, nullptr);
+      continue;
+    }
+    EXPECT_EQ(o.kind, OutputKind::Display);
+    ASSERT_NE(o.display, nullptr);
+    EXPECT_EQ(o.display->name, o.section);
+    EXPECT_EQ(o.display->outputPath, o.path);
+  }
 }
 
 TEST(HarvaneTomlOutputs, ListsEveryFileInTheOrderARunWritesThem) {
@@ -59,7 +76,29 @@
     ExtensionsFile file = parseExtensions(kEveryOutput, "harvane.toml");
     file.extensions.keepOutputs(c.kept);
     EXPECT_EQ(sectionsOf(file.extensions), c.left);
+    expectOwnSettings(file.extensions);
     EXPECT_TRUE(file.extensions.history) << "what writes no output is kept";
+  }
+}
+
+TEST(HarvaneTomlOutputs, KeepOutputsTakesNoFlagForASectionThatIsNotThere) {
+  struct Case {
+    const char* text;
+    std::vector<bool> kept;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"[metrics]\nfile = \"harvane.prom\"\n[bulletin.a]\ntemplate = \"a.ans\"\noutput = \"A.ANS\"\n",
+       {false, true}, {"metrics harvane.prom"}},
+      {"[metrics]\nfile = \"harvane.prom\"\n[page]\noutput = \"index.html\"\n", {true, false}, {"page index.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExtensionsFile file = parseExtensions(c.text, "harvane.toml");
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+    file.extensions.keepOutputs(c.kept);
+    EXPECT_EQ(sectionsOf(file.extensions), c.left);
+    expectOwnSettings(file.extensions);
   }
 }
 
